In the network input preparation, filling fitBgr is the last act of two separate builders, so the call that sets up the input never shows that step. Its comments have to explain that the builders write into an image made earlier. The still-frame flag is also worked out twice for one call, and the asynchronous route tests directOutput twice to decide one thing. Please simplify this so that the fixed order of steps can be read in one place and each of these decisions is made once. Images, result codes and the order of work must stay as they are.

PrepareNetworkInput makes fitBgr and netInput, runs either BuildPyramid or BuildAsyncPreview, and finally resizes fitBgr into netInput. Between those steps fitBgr has to be filled, but the function body does not show where. That happens in the return statement of each builder, through WriteFitBgr. The final ResizeImage therefore reads an image that nothing in PrepareNetworkInput visibly writes, and both the opening comment and the one above the CreateImage calls exist mainly to explain this.

The cause is that each builder has two jobs. It makes the smaller frames of its route, and it also runs a scaling step that is the same on both routes. The only thing that differs at that point is which image is scaled. BuildPyramid picks quarterFrame or halfFrame, while BuildAsyncPreview picks the full frame or halfFrame. The choice belongs to the builder, but the ResizeToBgr call does not.

I let each builder report its choice through an output parameter, fitSource, and I move the ResizeToBgr call into PrepareNetworkInput. WriteFitBgr then has no reason to exist, since it would be a wrapper with one caller. The sequence becomes readable from top to bottom: make the two destination images, build the smaller frames, fill fitBgr, then make netInput from it.

Returning the source pointer directly, with null for failure, would make the signatures shorter. However, the builders pass on the codes of CreateImage, BuildHalfAndQuarterFrames and the other steps, and a null pointer cannot tell kRefocusNoMemory from kRefocusUnsupported. An int result plus an output parameter keeps those codes intact and fits the way this code already checks r after each step. PrepareNetworkInput looks at fitSource only after r has been checked, so its value after a failure does not matter.

The still flag has a similar duplication. PrepareNetworkInput derives it from callFlags to choose between the B and A input sizes and between the two routes, and BuildPyramid derives it again for BuildHalfAndQuarterFrames. Nothing keeps the two expressions in step except that they happen to match. I pass the bool into BuildPyramid. It converts to 0 or 1 for the int32_t parameter, which is the value the local variable holds today, because that local is also initialised from a comparison.

In BuildAsyncPreview, directOutput is tested once to decide whether halfFrame is made and again to decide whether halfFrame is used. These are one decision. I set fitSource to the frame at the start and switch it to halfFrame inside the branch that has just filled halfFrame. The link between making the half frame and reading it is then in the structure, and the second test goes away.

Take a 1920x1080 frame on the pyramid route. With a side of 256 the quarter height of 270 exceeds the fitted height of 256, so today WriteFitBgr receives quarterFrame. With a side of 320, 270 is not greater than 320, so it receives halfFrame. Under the new lines the same comparison stores the same two pointers in fitSource, and ResizeToBgr gets them along with fitBgr's plane, size and pitch. The comparison stays strict, so a quarter frame exactly as tall as the fit still gives way to the half frame.

Failures need the most care. Today fitFrame is made before WriteFitBgr runs, so when that CreateImage fails its code is returned and fitBgr is not filled. I keep that order: BuildAsyncPreview now ends with the fitFrame creation and returns its result, and PrepareNetworkInput returns early on anything other than kRefocusOk. A ResizeToBgr failure likewise still leaves before netInput is resized. fitBgr and netInput also stay ahead of the builders, so a size that CreateImage refuses, such as the fitted size of 0 from a side of 0, ends the call before any frame is scaled.

The comments have to move with the code. The opening comment says that either builder ends by filling fitBgr, and the one above the CreateImage calls names WriteFitBgr; both would become false. I rewrite them and give each builder a short comment on which images it makes and what it reports. The mask preparation and segmentation stages call PrepareNetworkInput with the same four arguments as before, so nothing changes for them.

A test should pin the routes and not the helpers, since those are internal. For a fixed frame, fitBgr and netInput should match byte for byte before and after on four routes: the pyramid reading quarterFrame, the pyramid reading halfFrame, the asynchronous preview through halfFrame, and the asynchronous preview with directOutput set. A further case could make an allocation fail while the asynchronous route runs and check that kRefocusNoMemory comes back. The existing tests already call PrepareNetworkInput, so such cases probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Scales a frame down to the side of the running network and leaves the results in the context.
  * PrepareNetworkInput sizes fitBgr and netInput, then runs one of two builders: the pyramid for
- * still and synchronous preview frames, or a lighter route for asynchronous previews. Either
- * builder ends by filling fitBgr, and the last resize reads fitBgr to make netInput, so that order
- * is fixed.
+ * still and synchronous preview frames, or a lighter route for asynchronous previews. A builder
+ * makes the smaller frames and names the image that fitBgr is scaled from. PrepareNetworkInput then
+ * fills fitBgr, and the last resize reads fitBgr to make netInput, so that order is fixed.
  */
 #include "refocus/fitted_frame.h"
 
@@ -23,12 +23,11 @@
 // while 270.3 gives 270 and stays.
 int32_t RoundUpToEven(float v) { return (static_cast<int32_t>(0.5f + v) + 1) & ~1; }
 
-int WriteFitBgr(RefocusContext* ctx, const ImageDescriptor* source) {
-  ImageDescriptor& fit = ctx->fitBgr;
-  return ResizeToBgr(ctx->memMgr, source, fit.plane[0], fit.width, fit.height, fit.pitch[0]);
-}
-
-int BuildPyramid(RefocusContext* ctx, const ImageDescriptor* frame, int32_t fitHeight) {
+// Makes halfFrame, halfFrameBlurred, quarterFrame and quarterBgr, and points *fitSource at the one
+// of quarterFrame and halfFrame that fitBgr is to be scaled from. *fitSource counts only when the
+// result is kRefocusOk.
+int BuildPyramid(RefocusContext* ctx, const ImageDescriptor* frame, bool still, int32_t fitHeight,
+                 const ImageDescriptor** fitSource) {
   MemMgr mm = ctx->memMgr;
   // The mask keeps the quarter sides even, to suit its halved chroma: 1084 gives 271, then 270.
   const int32_t qw = (frame->width >> 2) & ~1;
@@ -37,7 +36,6 @@
   if ((r = CreateImage(mm, qw, qh, kPixelFormatBgr, &ctx->quarterBgr)) != kRefocusOk) return r;
   if ((r = CreateImage(mm, qw, qh, frame->format, &ctx->quarterFrame)) != kRefocusOk) return r;
   if ((r = CreateImage(mm, 2 * qw, 2 * qh, frame->format, &ctx->halfFrame)) != kRefocusOk) return r;
-  const int32_t still = (ctx->callFlags & kCallStillFrame) != 0;
   if ((r = BuildHalfAndQuarterFrames(mm, ctx->kernelPool, frame, &ctx->halfFrame, &ctx->quarterFrame, still,
                                      &ctx->halfFrameBlurred, 0)) != kRefocusOk) {
     return r;
@@ -46,10 +44,15 @@
   // The quarter frame serves only while strictly taller than the fit, else the half frame does:
   // for a 1920x1080 frame and a side of 256 the quarter height of 270 is enough, for a side of 320
   // it is not.
-  return WriteFitBgr(ctx, ctx->quarterFrame.height > fitHeight ? &ctx->quarterFrame : &ctx->halfFrame);
+  *fitSource = ctx->quarterFrame.height > fitHeight ? &ctx->quarterFrame : &ctx->halfFrame;
+  return kRefocusOk;
 }
 
-int BuildAsyncPreview(RefocusContext* ctx, const ImageDescriptor* frame, int32_t fitWidth, int32_t fitHeight) {
+// Makes halfFrame and fitFrame, and points *fitSource at halfFrame. With directOutput no halfFrame
+// is made and *fitSource is the frame itself. *fitSource counts only when the result is kRefocusOk.
+int BuildAsyncPreview(RefocusContext* ctx, const ImageDescriptor* frame, int32_t fitWidth, int32_t fitHeight,
+                      const ImageDescriptor** fitSource) {
+  *fitSource = frame;
   MemMgr mm = ctx->memMgr;
   int r = kRefocusOk;
   if (!ctx->directOutput) {
@@ -57,11 +60,11 @@
       return r;
     }
     if ((r = DownscaleFrameHalf(mm, ctx->kernelPool, frame, &ctx->halfFrame)) != kRefocusOk) return r;
+    *fitSource = &ctx->halfFrame;
   }
   // fitFrame is only given its size here; when size and format already match, CreateImage keeps
   // the old pixels.
-  if ((r = CreateImage(mm, fitWidth, fitHeight, frame->format, &ctx->fitFrame)) != kRefocusOk) return r;
-  return WriteFitBgr(ctx, ctx->directOutput ? frame : &ctx->halfFrame);
+  return CreateImage(mm, fitWidth, fitHeight, frame->format, &ctx->fitFrame);
 }
 
 }  // namespace
@@ -95,16 +98,19 @@
 
   MemMgr mm = ctx->memMgr;
   int r = kRefocusOk;
-  // WriteFitBgr writes straight into fitBgr's first plane with its size and pitch, so the image
-  // must exist before either builder runs. A side of 0 gives a fitted size of 0, which CreateImage
-  // refuses.
-  if ((r = CreateImage(mm, fitW, fitH, kPixelFormatBgr, &ctx->fitBgr)) != kRefocusOk) return r;
+  ImageDescriptor& fit = ctx->fitBgr;
+  // Both destinations are made first, so that a refused size ends the call before any frame is
+  // scaled. A side of 0 gives a fitted size of 0, which CreateImage refuses.
+  if ((r = CreateImage(mm, fitW, fitH, kPixelFormatBgr, &fit)) != kRefocusOk) return r;
   if ((r = CreateImage(mm, netWidth, netHeight, kPixelFormatBgr, &ctx->netInput)) != kRefocusOk) return r;
+  const ImageDescriptor* fitSource = nullptr;
   if (still || !ctx->cfgAsyncPreview) {
-    r = BuildPyramid(ctx, frame, fitH);
+    r = BuildPyramid(ctx, frame, still, fitH, &fitSource);
   } else {
-    r = BuildAsyncPreview(ctx, frame, fitW, fitH);
+    r = BuildAsyncPreview(ctx, frame, fitW, fitH, &fitSource);
   }
   if (r != kRefocusOk) return r;
-  return ResizeImage(mm, nullptr, &ctx->fitBgr, &ctx->netInput);
+  // ResizeToBgr writes straight into fitBgr's first plane, with its size and pitch.
+  if ((r = ResizeToBgr(mm, fitSource, fit.plane[0], fit.width, fit.height, fit.pitch[0])) != kRefocusOk) return r;
+  return ResizeImage(mm, nullptr, &fit, &ctx->netInput);
 }
